The record window tests confirm the add, edit, delete, sort and Save as PDF windows, but they do not follow a user who backs out. A Cancel button that saved, or a No that still deleted the record, would pass unnoticed, and that is how a user loses data. Please cover Cancel in the add, edit and sort windows after something has been entered, No to the delete confirmation, and a cancelled save dialog in the print window. Check that the rows and the sort order stay as they were, and that the print window can still save afterwards.

The existing cases end on the confirmed result. The add case ends by reading the name SCREW for the stored key 3001, the delete case ends with three rows in items, and the sort case ends with the sort order "[Qty] DESC". Each of these shows that the confirming button works. None of them says anything about the button or the answer by which a user declines, although that is the path where a mistake silently changes data.

The nearest thing to a declined action is the edit case that ends on QVERIFY(!model.wrote()). That case still confirms the window; it writes nothing because the text is back to what it was. An edit window whose Cancel button were connected to the update handler would pass it. The print case that ends with FieldWidth at 1150 has a similar limit, since it covers a refused size and not a user who changes their mind.

I add one case per window, placed next to the confirming case of the same window, and keep the existing cases as they are. Extending the existing cases would be shorter, but a confirmed window is already closed and its data is already changed. Backing out needs a fresh window over untouched rows, so separate test functions are the natural shape.

Three of the new cases leave through the same button, so a small static helper, cancelWindow, finds cmdCancel, clicks it and checks the outcome. It takes a QDialog reference because it reads result(). The helper checks two things: the window is no longer visible, and the result is Rejected. The visibility check carries the weight, because a dialog that nobody has answered also has the result Rejected.

A QVERIFY or QCOMPARE that fails inside a helper returns from that helper and not from the test function. The test is still marked as failed, and the remaining steps run. That is acceptable here, because the later steps only read the stored rows, the model's wrote() flag, the sort order and the recorded messages. The comment on the helper says so, so that nobody expects it to stop the test. If the button were missing, the helper would stop at QVERIFY(button) before clicking a null pointer.

For the add window I type the key 3001 and the name SCREW, check that cmdUpdate is enabled, and cancel. The row count is taken before the window is built and compared afterwards, so the case does not depend on how many rows the fixture creates. I also require that no message was shown. If Cancel ran the update by mistake, it would probably either store the row or refuse it with a warning, and the case fails in both situations.

For the edit window I use a change that is still there when the window closes. The name box starts with BOLT, and typing X at its end gives BOLTX. After Cancel, model.wrote() must be false and the name stored for 1001 must still be BOLT. With a Cancel button that updates, wrote() would be true or the stored name would be BOLTX. The present edit case cannot show that, because it ends with nothing to write.

I check the stored name as well as wrote(), because they answer different questions. The flag is the model's own account of its last update, while the fixture reads the database through a connection of its own. Checking the box for BOLTX before cancelling also matters. Without it, a keystroke that never arrived would show only in cmdUpdate staying disabled.

The delete window needs different treatment, because the decision is taken in the confirmation and not only in the window. The model closes the dialog after either answer, so No must also make the window disappear. I queue Dialogs::Answer::No explicitly, although the scripted seam already answers No to a Yes/No question by default, so that the case states its answer and does not depend on that default.

The present delete case ends with three rows after one deletion, so the table holds four before it. With No, the count must stay at the value read at the start, and the record 1001 must still have the name BOLT. I also check that exactly one message was shown and that it had Yes and No buttons. Otherwise a window that closed without asking anything would satisfy the row count too.

For the sort window I make the same choice as the confirming case, the third entry with descending order, and then cancel. The order held in lookupProperty(1).SortOrder is read before the choice and compared after it. Comparing with the earlier value is better than writing down a literal, since the case is about nothing having changed and not about which order the fixture starts with. The starting order is probably not "[Qty] DESC", or the confirming case would prove little.

Save as PDF has a second dialog that the user can cancel, and the print model keeps its own dialog open when that happens. In the scripted seam an empty file name stands for a cancelled file dialog. After the first click I therefore expect one recorded file request, which is a save request, a visible window, an empty model.pdfFile and no message. Cancelling is not an error, so it should not produce a warning.

Staying open is only useful if the window still works, so the same case goes on. It queues a real path in the program folder, clicks cmdPdf again, and expects Accepted and an existing file. This would catch a window that remained on screen but no longer reacted to its button. I do not inspect the contents of the PDF here, because this case is about the second attempt being possible, and so it needs neither the PDF tools nor a fixed clock.

No further include is needed: QDialog comes with the window header, and the other classes are already in use. The names of the Cancel buttons are the one thing I rely on by inference for the record windows. The sort model keys its caption as cmdCancel, and the record windows keep a member m_cmdCancel beside m_cmdUpdate, so the object name is probably the same. If it is not, the helper reports the missing control by name and fails at that point.

@@ -62,6 +62,18 @@
             if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
                 QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
         }
+    }
+
+    // Leaves the window by its Cancel button. An unanswered dialog has the result Rejected too, so
+    // it is the closing that shows the click was taken. As above, a failed check returns from this
+    // helper only.
+    static void cancelWindow(QDialog& window)
+    {
+        auto* button = control<QPushButton>(window, "cmdCancel");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
 private Q_SLOTS:
@@ -111,6 +123,22 @@
         QCOMPARE(m_fixture->stored("items", "Code", "3001", "Name").toString(), QStringLiteral("SCREW"));
     }
 
+    // Cancel after typing adds no row and has nothing to say about the boxes left empty.
+    void addWindowCancelled()
+    {
+        const qint64 rows = m_fixture->rowCount("items");
+        frmAddAdoDB model;
+        model.Form_Load();
+        RecordDialogWindow window(model);
+        window.show();
+        QTest::keyClicks(control<QLineEdit>(window, "txtField(1)"), "3001");
+        QTest::keyClicks(control<QLineEdit>(window, "txtField(2)"), "SCREW");
+        QVERIFY(control<QPushButton>(window, "cmdUpdate")->isEnabled());
+        cancelWindow(window);
+        QCOMPARE(m_fixture->rowCount("items"), rows);
+        QVERIFY(seam().shown.isEmpty());
+    }
+
     void addWindowRefuses()
     {
         frmAddAdoDB model;
@@ -153,6 +181,23 @@
         QVERIFY(!model.wrote());
     }
 
+    // Unlike the undone keystroke, the change is still in the box when the window is left.
+    void editWindowCancelled()
+    {
+        frmEditAdoDB model;
+        model.Form_Load();
+        RecordDialogWindow window(model);
+        window.show();
+        auto* name = control<QLineEdit>(window, "txtField(2)");
+        name->end(false);
+        QTest::keyClicks(name, "X");
+        QCOMPARE(name->text(), QStringLiteral("BOLTX"));
+        QVERIFY(control<QPushButton>(window, "cmdUpdate")->isEnabled());
+        cancelWindow(window);
+        QVERIFY(!model.wrote());
+        QCOMPARE(m_fixture->stored("items", "Code", "1001", "Name").toString(), QStringLiteral("BOLT"));
+    }
+
     void deleteWindow()
     {
         frmDeleteAdoDB model;
@@ -167,6 +212,24 @@
         QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(m_fixture->rowCount("items"), qint64(3));
+    }
+
+    // No closes the window as Yes does, but the record stays.
+    void deleteWindowAnsweredNo()
+    {
+        const qint64 rows = m_fixture->rowCount("items");
+        frmDeleteAdoDB model;
+        model.Form_Load();
+        RecordDialogWindow window(model);
+        window.show();
+        seam().answers.enqueue(Dialogs::Answer::No);
+        QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        // A window that closed without asking would keep the record too.
+        QCOMPARE(seam().shown.size(), 1);
+        QVERIFY(seam().shown.first().buttons == Dialogs::Buttons::YesNo);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(m_fixture->rowCount("items"), rows);
+        QCOMPARE(m_fixture->stored("items", "Code", "1001", "Name").toString(), QStringLiteral("BOLT"));
     }
 
     void findWindow()
@@ -206,6 +269,20 @@
         QCOMPARE(lookupProperty(1).SortOrder, QStringLiteral("[Qty] DESC"));
     }
 
+    // The same choice as in sortWindow, left by Cancel: the table keeps the order it had.
+    void sortWindowCancelled()
+    {
+        frmSortAdoDB model;
+        model.Form_Load();
+        SortWindow window(model);
+        window.show();
+        const QString before = lookupProperty(1).SortOrder;
+        control<QComboBox>(window, "cboField")->setCurrentIndex(2);
+        QTest::mouseClick(control<QRadioButton>(window, "optSort(2)"), Qt::LeftButton);
+        cancelWindow(window);
+        QCOMPARE(lookupProperty(1).SortOrder, before);
+    }
+
     void printWindowRefusesASize()
     {
         frmPrintAdoDB model;
@@ -221,6 +298,30 @@
         // The refused 600 must not reach the shared settings: the width is still the 1150 that
         // follows the reset in init().
         QCOMPARE(printProperty().FieldWidth, 1150);
+    }
+
+    // A cancelled save dialog leads back to the print window, which can then still save.
+    void printWindowSaveDialogCancelled()
+    {
+        frmPrintAdoDB model;
+        model.Form_Load();
+        PrintWindow window(model);
+        window.show();
+        auto* save = control<QPushButton>(window, "cmdPdf");
+        // An empty file name is the seam's cancelled dialog.
+        seam().fileNames.enqueue(QString());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(seam().filesAsked.size(), 1);
+        QVERIFY(seam().filesAsked.first().save);
+        QVERIFY(window.isVisible());
+        QVERIFY(model.pdfFile.isEmpty());
+        QVERIFY(seam().shown.isEmpty());
+
+        const QString pdf = m_fixture->program().path(QStringLiteral("second.pdf"));
+        seam().fileNames.enqueue(pdf);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(QFileInfo::exists(pdf));
     }
 
     // Saved as PDF offscreen; pdftoppm renders the first page, which must not be blank, and
